The window-manager test brings the register forward only by clicks in its own window or on its title bar. A user also picks a window in a task bar, and nothing covers that. The company-data window is checked only when it first opens, not when it is asked for again from behind the register. Please cover both, and check that the creation window still comes back once the data window is open too. When a window does not come forward, the failure should give window titles and the whole stacking order, since bare window numbers do not tell three windows apart.

The test's promise is that a window the user asks for comes forward whatever came before. The table `ways` holds the ways of bringing the register back, and today it has two entries, a click on the title bar and a click below the rows. Both are pointer clicks that land on the register or its frame. A task bar works differently: it asks the window manager to activate a window, and the register itself receives no click. That path leaves different state behind, so it deserves its own entry.

The second gap is at the end of the test. The "Dati azienda" button is pressed, the test waits until `frmDatiAzie` exists, and `expectForward` checks it once, after the keys typed in the creation window. Nothing follows. The program promises more than that: opening the company data on a database that the form already shows is meant to bring that form forward. A regression where the second request leaves the window buried behind the register would therefore pass unnoticed.

For the task bar I use xdotool's `windowactivate`, which sends the activation request that a pager sends. An alternative is the window manager's own window-switching key. That would rest on a key binding in the window manager's settings, and on which window it picks when three are open. Naming the window by its number avoids both doubts, and the number is already available from `windowId`, which returns 0 for a window that is not shown. The new helper `choose` asserts that the number is not 0 before it sends anything, so a hidden form gives a clear failure instead of a strange xdotool error.

The pointer needs care. The title-bar entry moves it with `mousemove --sync`, which waits until the pointer has moved, and the helper behind the toolbar presses probably does the same. The existing ways click somewhere else between two presses of the same button, so the pointer always has a distance to travel. A task-bar request alone would leave it on the button from the previous press, and the next synchronous move to the same point could wait for a movement that never comes. So `choose` first sends the pointer to the corner at 0 0, without `--sync`, and then activates the window. That also matches a real task bar, where the pointer is away from the program's windows.

I do not ask `windowactivate` itself to wait. `expectForward` already waits for the outcome, and it judges by two facts at once: the window is the active one, and it is the last entry of the stacking. A separate wait inside xdotool would only block the test program while its own windows may have events to handle.

For the data window I choose the task-bar route rather than the title bar or the grid. The data form is probably large, and where it lands over the register is up to the front end and the window manager. A click aimed at the register's title bar could hit the data window instead, and the test would then fail for a reason that has nothing to do with the promise. Activation by window number does not depend on what covers what. Once the register is on top, its toolbar can be pressed as before.

The repeated requests form a small table with two rows, "Dati azienda" with the data window and "Nuova azienda" with the creation window. Each row first brings the register forward and checks that it really is forward. Without that check, the data window could still be on top from its first opening, and the following assertion would hold without the program doing anything. The second row matters because by then the creation window lies under two others, a depth that the loop over `ways` does not reach.

After both rows I compare the result of `find<frmDatiAzie>()` with the pointer taken when the window first opened. The same company stays chosen throughout, since nothing in between clicks in the grid, so the second request should find the form already showing that database. The comparison pins that the desktop still holds the same form object. It does not prove that the form was never reloaded, and I do not claim that it does. I also leave out any expectation about the text "ALFA" surviving in `txtCodice`, because whether reopening keeps it is a separate question.

The failure message needs to keep up with the extra windows. Suppose the creation window is 0x400026 and should have come forward, but the register, 0x40001a, stayed on top. The present text says active 0x40001a, on top 0x40001a, the window 0x400026. A reader learns which number is the wanted window but not what 0x40001a is, and nothing at all about a third window.

With the new lines, the same failure gives each number followed by the window's title in quotes, and instead of only the top window it lists the whole stacking from the bottom up. The reader sees at once whether the wanted window is directly under the register or at the very bottom. `QWidget::find` maps a window number to the program's own widget. When it finds none, for instance for 0x0 when no window is active, the text is the bare number as it is today.

The titles are looked up only while a failure message is being built, so a passing check pays nothing for them. The `forward` condition keeps its meaning, and the two existing entries of `ways` keep theirs. The new entry goes last, so they run in the order they have now before the task bar joins in.

What the test should pin down is therefore three things. After a choice in a task bar, "Nuova azienda" raises the creation window. With the data window open, asking for it again raises it over the register. Finally, the creation window still comes back from beneath both. The comment above the test describes the sequence step by step, so it has to mention the task bar and the repeated requests as well.

@@ -44,6 +44,14 @@
     std::ostringstream out;
     out << "0x" << std::hex << window;
     return out.str();
+}
+
+// A window as a failure names it: its number and, when it is one of the program's, its title.
+std::string described(uint32_t window) {
+    std::string text = hex(window);
+    if (const QWidget* w = QWidget::find(window))
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    return text;
 }
 
 class UnderWindowManager : public ::testing::Test {
@@ -121,6 +129,15 @@
         QWidget* w = frontEnd->windowOf(form);
         return w && w->isVisible() ? static_cast<uint32_t>(w->winId()) : 0;
     }
+    // The managed windows from the bottom to the top, for a failure message.
+    std::string stackingDescribed() {
+        std::string text;
+        for (uint32_t window : display.stacking()) {
+            if (!text.empty()) text += ", ";
+            text += described(window);
+        }
+        return text;
+    }
     // The form's window is the active one and above every other window.
     bool forward(const ui::Form& form) {
         const uint32_t id = windowId(form);
@@ -129,8 +146,8 @@
     void expectForward(const ui::Form& form, const std::string& after) {
         EXPECT_TRUE(waitUntil([&] { return forward(form); }))
             << form.name() << " not brought forward after " << after << ": active "
-            << hex(display.activeWindow()) << ", on top " << hex(display.stacking().back())
-            << ", the window " << hex(windowId(form));
+            << described(display.activeWindow()) << ", the window " << described(windowId(form))
+            << ", from the bottom up: " << stackingDescribed();
     }
 
     // An action for when its moment comes, checked at every change of the root's properties.
@@ -169,6 +186,14 @@
     void send(const std::string& input) {
         ASSERT_EQ(display.xdotool(input), 0) << display.log("xdotool.log");
     }
+    // Asks the window manager for the form's window as a task bar does, with no click in it.
+    // The pointer leaves for the corner first: a later "mousemove --sync" to the point where it
+    // already stood could wait for a move that never comes.
+    void choose(const ui::Form& form) {
+        const uint32_t id = windowId(form);
+        ASSERT_NE(id, 0u) << form.name() << " is not shown";
+        send("mousemove 0 0 windowactivate " + std::to_string(id));
+    }
 
     PrivateXDisplay display;
     ScratchFolder scratch;
@@ -185,9 +210,10 @@
 };
 
 // The creation window stays open under its message; the user brings the register forward, by
-// its title bar or by a click in it that reaches no control, and asks for a new company again:
-// the creation window comes back over it. Then a window opened by a click right after keys
-// typed in another window comes forward too.
+// its title bar, by a click in it that reaches no control or by a choice in a task bar, and asks
+// for a new company again: the creation window comes back over it. Then a window opened by a
+// click right after keys typed in another window comes forward too. Last, with the register
+// chosen over both windows, each of them comes back when it is asked for again.
 TEST_F(UnderWindowManager, AWindowTheUserAsksForComesForwardWhateverCameBefore) {
     frmTolvane* list = start();
     ASSERT_NE(list, nullptr);
@@ -225,6 +251,7 @@
              send("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
          }},
         {"a click below the rows", [&] { click(below, QPoint(10, below->height() - 10)); }},
+        {"a choice in a task bar", [&] { choose(*list); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -239,7 +266,24 @@
         << crea->txtCodice.text();
     press(*list, "Dati azienda");
     ASSERT_TRUE(waitUntil([&] { return ui::desktop().find<frmDatiAzie>() != nullptr; }));
-    expectForward(*ui::desktop().find<frmDatiAzie>(), "keys typed in the creation window");
+    const frmDatiAzie* dati = ui::desktop().find<frmDatiAzie>();
+    expectForward(*dati, "keys typed in the creation window");
+
+    // The data window may cover the register's title bar and grid, so only the task bar is sure
+    // to reach the register here.
+    const struct {
+        const char* button;
+        const ui::Form& window;
+    } again[] = {{"Dati azienda", *dati}, {"Nuova azienda", *crea}};
+    for (const auto& ask : again) {
+        SCOPED_TRACE(ask.button);
+        choose(*list);
+        expectForward(*list, "a choice in a task bar, both other windows open");
+        press(*list, ask.button);
+        expectForward(ask.window, std::string("\"") + ask.button + "\" asked for again");
+    }
+    EXPECT_EQ(ui::desktop().find<frmDatiAzie>(), dati)
+        << "the data window of the same company was replaced";
 }
 
 }  // namespace
